The tests for order headers and entries say too little about how a record is refused. Building by key with an unknown key or a wrong kind only has to throw RecordError, so a misleading message would pass. The reading rules check the message for parsed JSON elements but not for owned values, and JSON that is not an object has no refusal case next to them. List handlers print these messages, so their wording matters. Please have the tests pin the exact text for building by key, for both ways of reading, and for input that is not an object.

The weak spot is `onRejectsUnknownKeysAndKinds`. It calls `on` three times and uses `QVERIFY_THROWS_EXCEPTION`, which looks only at the exception type. An unknown key and a value of the wrong kind both throw `RecordError`, so the test cannot tell one reason from the other. It would also pass if the message named the wrong key or the wrong kinds.

That gap matters because the message is the useful part of the failure. The header of `RecordError` says that the text names the key and the JSON kinds, so that a list handler can print it and go on with the next record. If the text becomes misleading, the program still skips the record, but whoever reads the log looks at the wrong field. A type check cannot notice that.

`entryReadingRules` is stricter, because it compares `e.what()` with an expected text. However, it passes only the result of `dom.parse(json)` to `OrderEntry::fromJson`, and that is the overload for a DOM element. `fromJson` also accepts a `json::Value`, and `field_io.h` has separate `checkKind` and `failKind` functions for the two forms. A change to the owned-value side could therefore alter its messages while every row of this table stays green.

The best way to close that second gap is to reuse the existing rows. The rules are meant to be the same for both overloads, so each row should parse its text once, read the element, and then read the copy that `json::toValue` makes, with one expected text for both. A second table for owned values would repeat the same strings, and the two tables could drift apart. Two separate `QCOMPARE` lines also show which overload failed.

With a third and fourth place that need the text of an exception, the try and catch block in `entryReadingRules` should become a small helper beside `member`. `errorOf` runs a callable and returns the text of a `RecordError`, or an empty string if nothing is thrown. It catches only `RecordError`. Any other exception still escapes and fails the test, as it does now, so the helper does not hide a failure of a different type.

The input `{{"menuItemID", 42}}` shows the difference for `on`. Today the line passes for any `RecordError`, including one that complains about the kind of 42. With the text compared, the only accepted result is `"menuItemID": no such field`. Likewise, `{{"quantity", 2}}` has to give `"quantity": expected real, got integer`, and `{{"tableTag", 7}}` on a header has to give `"tableTag": expected text, got integer`. An empty result fails each comparison, so a call that stops throwing is still caught and the present checks are kept in a sharper form.

Three kind mismatches deserve a place next to these. The real 42.0 for `menuItemId` covers the direction opposite to the integer given for `quantity`. The integer 0 for `isServed` covers truth values, where a lenient reader might be tempted to accept a number. The truth value `true` for `servedTime` has to be refused as not being text. The kind names in these messages are the ones that the rows of the reading table use as well.

The position of the bad key is an edge case of its own. In `RecordTable::assign` the members are visited in order, so an unknown key after a good one must still be the key that the message names. A repeated key is more subtle: the first value stays, but the later value is still checked for its kind. Given `quantity` as 2.0 and then as 2, the record must be refused with the real and integer message, although the first value was fine. Nothing in the present three calls touches either case.

Reading and building differ on unknown keys, and the tests should say so side by side. `fromJson` skips a key that the table lacks, while `on` refuses it. I want the same text, `{"menuItemID": 42}`, as a row with an empty error, so that nobody makes the two strict or lenient together without noticing. This row also goes through both overloads, which share the rule in `store`.

Input that is not an object needs its own test, because no key is involved and the message has a different form. Both `read` functions in `record_table.h` report `expected object, got` followed by the kind. I choose the scalar texts `5`, `5.0`, `"order"` and `true`, which have to give integer, real, text and truth value. The check is a template over the record type, in the manner of the round-trip helper, so entries and headers get the same four inputs through both overloads. I leave out arrays and null here, since I have not confirmed the exact kind names that the messages use for them.

One detail in the reading test needs care. The fetched column is called `json`, which is also the name of the namespace whose `toValue` I want to call. The language ignores the variable in front of `::`, so it would compile, but a reader would stumble over it. Calling the column `text` in both the data function and the test avoids that, and the rows themselves do not depend on the column name.

Only the tests change, so the program's messages and results stay what they are. The opening comment of the file lists what is tested and should mention the refusals. I compare whole messages on purpose, although a deliberate rewording will then require the expected texts to be updated. For text that ends up in a log, that is the right moment to look at it again.

@@ -1,5 +1,6 @@
 // Order headers and entries: reading with defaults, the map forms (key order, number forms,
-// compare map), building by key, the blank templates, and the round trip through the map form.
+// compare map), building by key, the texts of refusals, the blank templates, and the round trip
+// through the map form.
 #include "model_test_support.h"
 #include "order_entry.h"
 #include "order_master.h"
@@ -44,6 +45,19 @@
     if (!value)
         qFatal("no key %.*s", int(key.size()), key.data());
     return *value;
+}
+
+// Gives the text of the RecordError that an attempt to read or build a record throws, or an empty
+// text when the attempt succeeds. Any other exception passes through and fails the test.
+template<typename Attempt>
+QString errorOf(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const RecordError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +77,7 @@
     void compareMapIgnoresOnlyServiceFlags();
     void onSetsGivenFieldsOnly();
     void onRejectsUnknownKeysAndKinds();
+    void nonObjectsAreRefused();
     void blankTemplates();
     void roundTripFixtures_data();
     void roundTripFixtures();
@@ -90,8 +105,10 @@
 // is not taken for a real, nor a real for an integer, nor a number or text for a truth value.
 void TestOrderRecords::entryReadingRules_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
+    // Reading skips a key that the table lacks, whereas on refuses it.
+    QTest::newRow("unknown key reads") << QByteArray(R"({"menuItemID": 42})") << "";
     QTest::newRow("quantity 2 fails") << QByteArray(R"({"quantity": 2})")
                                       << R"("quantity": expected real, got integer)";
     QTest::newRow("quantity 2.0 reads") << QByteArray(R"({"quantity": 2.0})") << "";
@@ -113,18 +130,14 @@
 
 void TestOrderRecords::entryReadingRules()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, text);
     QFETCH(QString, error);
     test::Dom dom;
-    QString actual;
-    try {
-        // The record itself is dropped, as the text of the exception is what counts. actual stays
-        // empty when nothing is thrown, matching the empty error of the readable rows.
-        OrderEntry::fromJson(dom.parse(json));
-    } catch (const RecordError &e) {
-        actual = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(actual, error);
+    const json::Element element = dom.parse(text);
+    // DOM elements and owned values are checked by separate functions, which have to refuse the
+    // same input in the same words.
+    QCOMPARE(errorOf([&] { OrderEntry::fromJson(element); }), error);
+    QCOMPARE(errorOf([&] { OrderEntry::fromJson(json::toValue(element)); }), error);
 }
 
 void TestOrderRecords::mapKeysFollowTheTables()
@@ -225,11 +238,47 @@
 
 void TestOrderRecords::onRejectsUnknownKeysAndKinds()
 {
-    // Keys are matched with their case: the key is menuItemId although the field's name ends in
-    // ID. The next line shows that the integer 2 is as wrong for a quantity here as in JSON text.
-    QVERIFY_THROWS_EXCEPTION(RecordError, OrderEntry::on({{"menuItemID", 42}}));
-    QVERIFY_THROWS_EXCEPTION(RecordError, OrderEntry::on({{"quantity", 2}}));
-    QVERIFY_THROWS_EXCEPTION(RecordError, OrderMaster::on({{"tableTag", 7}}));
+    // Unknown keys and wrong kinds both throw RecordError, so only the text tells them apart. Keys
+    // are matched with their case: the key is menuItemId although the field's name ends in ID.
+    QCOMPARE(errorOf([] { OrderEntry::on({{"menuItemID", 42}}); }),
+             QStringLiteral(R"("menuItemID": no such field)"));
+    QCOMPARE(errorOf([] { OrderEntry::on({{"menuItemId", 42}, {"menuItemID", 42}}); }),
+             QStringLiteral(R"("menuItemID": no such field)"));
+    // The integer 2 is as wrong for a quantity here as in JSON text.
+    QCOMPARE(errorOf([] { OrderEntry::on({{"quantity", 2}}); }),
+             QStringLiteral(R"("quantity": expected real, got integer)"));
+    QCOMPARE(errorOf([] { OrderEntry::on({{"menuItemId", 42.0}}); }),
+             QStringLiteral(R"("menuItemId": expected integer, got real)"));
+    QCOMPARE(errorOf([] { OrderEntry::on({{"isServed", 0}}); }),
+             QStringLiteral(R"("isServed": expected truth value, got integer)"));
+    QCOMPARE(errorOf([] { OrderEntry::on({{"servedTime", true}}); }),
+             QStringLiteral(R"("servedTime": expected text, got truth value)"));
+    // The first value of a repeated key stays, but the kind of the second is checked all the same.
+    QCOMPARE(errorOf([] { OrderEntry::on({{"quantity", 2.0}, {"quantity", 2}}); }),
+             QStringLiteral(R"("quantity": expected real, got integer)"));
+    QCOMPARE(errorOf([] { OrderMaster::on({{"tableTag", 7}}); }),
+             QStringLiteral(R"("tableTag": expected text, got integer)"));
+}
+
+// No key is involved when the whole input has the wrong kind, so the text names the kind alone.
+template<typename R>
+static void checkNonObjects()
+{
+    const std::pair<const char *, const char *> inputs[] = {
+        {"5", "integer"}, {"5.0", "real"}, {R"("order")", "text"}, {"true", "truth value"}};
+    for (const auto &[text, kind] : inputs) {
+        test::Dom dom;
+        const json::Element element = dom.parse(text);
+        const QString expected = QStringLiteral("expected object, got ") + QLatin1String(kind);
+        QCOMPARE(errorOf([&] { R::fromJson(element); }), expected);
+        QCOMPARE(errorOf([&] { R::fromJson(json::toValue(element)); }), expected);
+    }
+}
+
+void TestOrderRecords::nonObjectsAreRefused()
+{
+    checkNonObjects<OrderEntry>();
+    checkNonObjects<OrderMaster>();
 }
 
 void TestOrderRecords::blankTemplates()
